The 16-bit temperature gains test sets up its own tables, switch and gain record by hand, repeating what Build8 does for 8 bits. Its second run also writes over the results of the first, so leftover values could satisfy its checks. Set up both sample widths the same way, and give each run in that test a fresh result, keeping every expected value as it is.

Build8 prepares three tables filled with 7, sets the switch to 9, zeroes the gain record, collects the table pointers and calls BuildWbTables<uint8_t>. TemperatureGainsAtSixteenBits needs the same preparation for uint16_t, but WbResult and Build8 are fixed to uint8_t, so the test spells it out again with its own vectors, pointer array, on and isp. That copy has already drifted: its tables start at 0, on starts at 0 and isp starts uninitialised, so it lacks the recognisable starting values that Build8 uses to expose an untouched result.

The duplication also weakens the check on wide products. The second BuildWbTables call, with bigInit and 12 bits, writes into the same t and isp as the first. With gains 256 and 11267 the blue ratio is 44.01171875, so the 16-bit run already leaves t[2][1] at 44 and isp[2] at 11267. These are exactly the two values expected after the second call. If that call returned without writing anything, both checks would still pass. With a fresh result they would read 7 and 0 in that case, and fail. When the call works, 11267 x 1000000 against 256 x 1000000 still gives 44 and 11267, so the expectations stay as they are.

I make WbResult a template on the sample type and move the preparation into a template Build that also takes the bit count. Build8 stays as a thin wrapper with the same name and the same two braced arguments, so its callers need no change. Resetting t and isp by hand between the two calls would fix the stale values, but it would leave two copies of the setup. I size the tables by the sample type, not by the bit count: that keeps 256 entries for uint8_t and 65536 for uint16_t, including the 12-bit run, and it matches how the pipeline object sizes its own tables.

The gains can also arrive more simply. Build8 takes initializer lists and copies them into g and i, with a comment warning that each needs exactly three values. A reference to a const array of three int32_t accepts the same braces and passes straight to BuildWbTables, so the copies go away. A list of four values then fails to compile, and a list of two gets a zero as its third value, where today that element is left uninitialised. The comment has to change accordingly. The named array g in the 16-bit test binds to the same parameter, so both runs can share it.

No library code is involved, since BuildWbTables is already called for both sample types here. The assertions in the 16-bit test keep their expected numbers, including 65533 at entry 1489 and 65535 at entry 1490, and only read from the returned results. The point to preserve is that the wide-product checks look at the second result and not the first, so I give the two results different names.

@@ -13,22 +13,26 @@
 namespace zecam {
 namespace {
 
+template <class T>
 struct WbResult {
-    std::vector<std::vector<uint8_t>> tables;
+    std::vector<std::vector<T>> tables;
     uint8_t on;
     int32_t isp[3];
 };
 
-// Starts the tables at 7 and the switch at 9, so a result left untouched shows. Each list needs
-// exactly three values, as it is copied into a three-element array.
-WbResult Build8(std::initializer_list<int32_t> gain, std::initializer_list<int32_t> init) {
-    WbResult r{std::vector<std::vector<uint8_t>>(3, std::vector<uint8_t>(256, 7)), 9, {}};
-    int32_t g[3], i[3];
-    std::copy(gain.begin(), gain.end(), g);
-    std::copy(init.begin(), init.end(), i);
-    uint8_t* const p[3] = {r.tables[0].data(), r.tables[1].data(), r.tables[2].data()};
-    BuildWbTables<uint8_t>(g, i, 8, p, r.on, r.isp);
+// Starts the tables at 7 and the switch at 9, so a result left untouched shows. The tables have an
+// entry for every value of T, whatever bits is. A gain missing from a braced list is 0.
+template <class T>
+WbResult<T> Build(const int32_t (&gain)[3], const int32_t (&init)[3], unsigned bits) {
+    const size_t entries = size_t(1) << (8 * sizeof(T));
+    WbResult<T> r{std::vector<std::vector<T>>(3, std::vector<T>(entries, 7)), 9, {}};
+    T* const p[3] = {r.tables[0].data(), r.tables[1].data(), r.tables[2].data()};
+    BuildWbTables<T>(gain, init, bits, p, r.on, r.isp);
     return r;
+}
+
+WbResult<uint8_t> Build8(const int32_t (&gain)[3], const int32_t (&init)[3]) {
+    return Build<uint8_t>(gain, init, 8);
 }
 
 TEST(WbTables, EqualGainsSwitchTheTablesOff) {
@@ -74,23 +78,18 @@
 
 TEST(WbTables, TemperatureGainsAtSixteenBits) {
     // 2000 K gains: ratios 1, 3.9609375, 44.01171875.
-    const int32_t g[3] = {256, 1014, 11267}, init[3] = {256, 256, 256};
-    std::vector<std::vector<uint16_t>> t(3, std::vector<uint16_t>(65536));
-    uint16_t* const p[3] = {t[0].data(), t[1].data(), t[2].data()};
-    uint8_t on = 0;
-    int32_t isp[3];
-    BuildWbTables<uint16_t>(g, init, 16, p, on, isp);
-    EXPECT_EQ(t[1][256], 1014);
-    EXPECT_EQ(t[2][256], 11267);
-    EXPECT_EQ(t[2][1489], 65533); // 1489 x 44.01171875 truncated
-    EXPECT_EQ(t[2][1490], 65535);
-    EXPECT_EQ(isp[1], 1014);
-    EXPECT_EQ(isp[2], 11267);
+    const int32_t g[3] = {256, 1014, 11267};
+    auto r = Build<uint16_t>(g, {256, 256, 256}, 16);
+    EXPECT_EQ(r.tables[1][256], 1014);
+    EXPECT_EQ(r.tables[2][256], 11267);
+    EXPECT_EQ(r.tables[2][1489], 65533); // 1489 x 44.01171875 truncated
+    EXPECT_EQ(r.tables[2][1490], 65535);
+    EXPECT_EQ(r.isp[1], 1014);
+    EXPECT_EQ(r.isp[2], 11267);
     // Products beyond 32 bits stay exact: 11267 x 1000000 against 256 x 1000000.
-    const int32_t bigInit[3] = {1000000, 1000000, 1000000};
-    BuildWbTables<uint16_t>(g, bigInit, 12, p, on, isp);
-    EXPECT_EQ(t[2][1], 44);
-    EXPECT_EQ(isp[2], 11267);
+    auto wide = Build<uint16_t>(g, {1000000, 1000000, 1000000}, 12);
+    EXPECT_EQ(wide.tables[2][1], 44);
+    EXPECT_EQ(wide.isp[2], 11267);
 }
 
 TEST(WbTables, ZeroInitialGainGivesIdentity) {
